When an updating serializer reads new properties into a SoundPreloadModule whose groups are loaded, the groups are freed and the module is left unloaded. The module should stay loaded with its new list, without dropping groups common to both lists. Ordinary reads should still unload.

Serialize calls Reset on every read, so that groups loaded under the old list are released while their paths are still known. After SectionEnd nothing loads the new list. That suits a read that sets up a module from a file, but Serializer also has IsUpdating, which is false by default and probably marks a read into an object already in use. In that case the sounds disappear until something else loads them. Update probably does so only when the distance and the active flag allow it. PlayerSoundController loads its module through ForceLoad, so that module may not get its groups back at all.

The simplest answer is to keep the Reset and call LoadGroups at the end. However, a SoundGroup frees its data with the last release, so a group present in both lists could drop to a load count of zero and be queued for freeing for no reason. I prefer to copy the old list before the read, load the new list first, and then free the old one. FreeGroups works on preloadGroups, so I swap the old list in for that call and swap the new one back afterwards. FreeGroups also clears groupsLoaded, so the flag has to be set again at the end.

Take a loaded module with the groups A and B, each with a load count of 1, and an updating read that brings B and C. Today Reset takes both counts to 0, and C is not loaded. With the change, B goes to 2 and C to 1, then A drops to 0 and B returns to 1, with groupsLoaded still true. If the module is not loaded when the updating read starts, it takes the Reset branch, which has nothing to free, and it stays unloaded.

A read with IsUpdating false still goes through Reset, and writing touches neither path. A test should pin down the counts of A, B and C after an updating read, and check that an ordinary read still leaves the module unloaded. It should also destroy the module afterwards and expect every count back at 0, since that shows the flag and the new list agree. Which serializers return true from IsUpdating still has to be checked.

@@ -122,8 +122,13 @@
 void SoundPreloadModule::Serialize(Serializer* serializer, const char* name)
 {
     // Reading replaces the list, so the groups loaded under the old one are freed while their
-    // paths are still known.
-    if (serializer->IsReading())
+    // paths are still known. An updating read changes a module in use: its old list is kept
+    // instead, and the loads move over to the new list at the end.
+    const bool keepLoaded = serializer->IsReading() && serializer->IsUpdating() && groupsLoaded;
+    std::vector<String> oldGroups;
+    if (keepLoaded)
+        oldGroups = preloadGroups;
+    else if (serializer->IsReading())
         Reset();
     serializer->Section("SoundPreloadModule", name);
     const int before = numPreloadGroups;
@@ -145,6 +150,16 @@
     serializer->Update("LoadRadius", &preloadRadius);
     serializer->Update("UnloadRadius", &unloadRadius);
     serializer->SectionEnd();
+    if (keepLoaded)
+    {
+        // Loading comes first, so that a group in both lists is never without a load.
+        LoadGroups();
+        // FreeGroups walks preloadGroups, so the old list takes its place for the call.
+        preloadGroups.swap(oldGroups);
+        FreeGroups(true);
+        preloadGroups.swap(oldGroups);
+        groupsLoaded = true;
+    }
 }
 
 // The saved flag has to agree with the groups' load counts, since the next FreeGroups relies on it
